Abs, Int, Fix and Round lose precision. On Currency values they go through floating point, so Abs of 0.0003 can lose its last ten-thousandth. Round also treats almost any fraction of a large number as a tie: Round(1234567890.9) gives 1234567890, and Round(1E+300, 15) gives infinity.

We want exact Currency results from these four functions, with an Overflow error when Currency cannot hold the result. Round should break ties to even only for values at the half or within a tiny fixed margin of it, and should keep Currency, Single and Date subtypes however many decimals are asked for. Scripts use these functions on money, so small errors matter.

Two faults meet here, and both come from how the file handles fractions. The first is in `keepType`, which serves Abs, Int and Fix. Its Currency case converts the value to a double in whole units, applies `f`, multiplies by 10000.0 and casts to a 64-bit integer. The second is in `fnRound`, where the test for a tie uses a margin that grows with the number being rounded.

For small Currency values the cast is what does the damage. An amount of 0.0003 is stored as the integer 3. `toDouble` probably returns the double nearest to 0.0003, which lies slightly below the decimal value. Multiplying that by 10000.0 gives 2.9999999999999996, and the cast truncates it to 2. Abs of a positive amount therefore comes back as 0.0002, although the function had nothing to change.

For large amounts, even rounding instead of truncating would not help. A Currency value is a 64-bit count of ten-thousandths, and a double holds every whole number only up to 2^53. A stored count of 9007199254740993, which is 900719925474.0993, has no double of its own. Int can even be wrong by a whole unit: 922337203685476.9999 is so large that the nearest double is 922337203685477, and the floor of that is one too high.

So I do not want to put `nearbyint` into the Currency case, even though `fnRound` already does this for its own Currency result. It would cure 0.0003 and leave the large amounts wrong. The stored count is an integer and `currencyValue()` hands it over directly, so integer arithmetic gives the exact answer over the whole range. `keepType` takes a second callable for Currency, and each of the three functions passes the matching integer operation. The other subtypes keep their present path through `f`.

The integer operations are short, but sign needs care. Integer division in C++ truncates toward zero, so Fix only has to subtract the remainder. Int has to go one unit lower when the remainder is negative: -0.5 is stored as -5000, the quotient is 0, the remainder is -5000, and the result must be -1. A positive amount needs no correction, because truncation and floor agree there.

The ends of the range need a decision. The lowest Currency value has no positive counterpart, and its floor lies below what the type can hold. Rounding the highest value, 922337203685477.5807, to whole units would give 922337203685478, which does not fit either. Today such results reach a cast from an out-of-range double to `std::int64_t`, which C++ leaves undefined. I raise `ErrOverflow` instead, the same error the Long case raises for a result it cannot hold. The check has to come before the multiplication, because signed overflow is undefined as well.

The tie test in `fnRound` compares `std::fabs(diff - 0.5)` with 1e-9 times the larger of 1.0 and the absolute scaled value. At a scaled value of 500 million that margin reaches 0.5, and slightly above it any fraction counts as a half. For 1234567890.9 the fraction is about 0.9 and the margin about 1.23, so the code sees a tie, finds the floor even and returns 1234567890. For 1234567891.1 the floor is odd, so the same branch rounds up to 1234567892. The correct answer is 1234567891 in both cases.

The margin exists for a good reason, so I cannot simply remove it. Multiplying 1.015 by 100 gives 101.49999999999999, although whoever wrote 1.015 meant a tie. The present code recognises it and returns 1.02, and that must continue. A fixed margin of 1e-9 still covers this case, along with small errors left by earlier arithmetic at everyday sizes.

A fixed margin alone is too narrow for large products, because a rounding error in the multiplication can exceed 1e-9 there. For those I ask a different question: does dividing the exact half by the scale give the argument back? If it does, the argument is the double that the decimal half itself reads as, and treating it as a tie is right. This works because below 2^52 the floor plus 0.5 is exact, the power of ten is exact up to 15 decimals, and the division is correctly rounded. It needs no constant that depends on the size of the number.

Scaled values of 2^52 and above have no fraction left, so the argument should come back untouched. This also fixes the infinity. With 1E+300 and 15 decimals the product overflows, `diff` becomes NaN, both comparisons fail, and infinity divided by the scale is still infinity. Writing the guard as a negated less-than comparison sends an infinite product and a NaN down the same early return. It also avoids multiplying and dividing a value that needed no rounding, which could shift its last bit.

Currency should not go through this double path in Round at all. With integers, the number of decimals selects a step of 10000, 1000, 100, 10 or 1 ten-thousandths, and the value is split into a count of steps and a remainder. Doubling the absolute remainder and comparing it with the step detects a tie exactly. For -2.5 the count is -2 and the remainder is exactly half a step, so the even count stays. At four or more decimals the step is 1, the remainder is zero, and the amount comes back unchanged.

The limit of 15 decimals has a side effect: the early return builds a Double for every subtype that gets that far. A Currency amount rounded to 15 decimals is still Currency, but with 16 decimals it becomes a Double, and Single and Date behave the same way. I keep the rule that the value is not rounded above 15 decimals, but apply it inside the numeric helper so that the caller still rebuilds the original subtype. Arguments that were already treated as Double, including numeric strings, still give a Double. This is a visible change for scripts that check the subtype.

Another visible change comes from the narrower margin. A scaled value near 267 is today treated as a tie when it is within about 2.7e-7 of the half, and afterwards within 1e-9. A number that lies measurably above or below the half is then rounded to its nearer neighbour, which is what Round should do. Near zero the margin is 1e-9 both before and after. The only new header is `<limits>`, for the bounds of the 64-bit count, and `std::max` is no longer needed.

Tests should pin Abs of Currency 0.0003, Int and Fix of negative fractional amounts, and Int of 922337203685476.9999. For Overflow they should cover Abs and Int of the lowest Currency value and Round of the highest to whole units. For Round on doubles I want 2.5, 3.5, -2.5 and 1.015 at two decimals, so the tie rule is held in place, then 1234567890.9, 1234567891.1 and 1E+300 with 15 decimals. One check each for Currency, Single and Date at 16 decimals should confirm the subtype.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace script::builtins {
 
@@ -13,12 +14,48 @@
 
 using V = Variant;
 
+// A Currency value is stored as a count of ten-thousandths; this many make one whole unit.
+constexpr std::int64_t kCurrencyUnit = 10000;
+
+// The Currency count of the given number of steps of stepSize ten-thousandths each; a product
+// outside the Currency range raises ErrOverflow.
+std::int64_t currencyFromSteps(std::int64_t steps, std::int64_t stepSize)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (steps < lowest / stepSize || steps > highest / stepSize)
+        raise(ErrOverflow);
+    return steps * stepSize;
+}
+
+// Abs, Int and Fix on the stored count. Whole-number arithmetic keeps every digit, which a double
+// cannot do for large amounts.
+std::int64_t currencyAbs(std::int64_t scaled)
+{
+    // The lowest value has no positive counterpart.
+    if (scaled == std::numeric_limits<std::int64_t>::min())
+        raise(ErrOverflow);
+    return scaled < 0 ? -scaled : scaled;
+}
+std::int64_t currencyFloor(std::int64_t scaled)
+{
+    std::int64_t units = scaled / kCurrencyUnit;
+    // The division truncates toward zero, so a negative amount with a fraction goes one lower.
+    if (scaled % kCurrencyUnit < 0)
+        --units;
+    return currencyFromSteps(units, kCurrencyUnit);
+}
+std::int64_t currencyTrunc(std::int64_t scaled)
+{
+    return scaled - scaled % kCurrencyUnit;
+}
+
 // Applies a whole-number function keeping the argument's subtype, as Int,
-// Fix and Abs do.
-template <typename F> V keepType(const V& v, F f)
-{
-    // Null passes through unchanged and Empty becomes Integer 0; every other subtype runs through
-    // f as a double and is rebuilt as a matching subtype.
+// Fix and Abs do. onCurrency is the same function on a Currency count.
+template <typename F, typename C> V keepType(const V& v, F f, C onCurrency)
+{
+    // Null passes through unchanged and Empty becomes Integer 0. Currency goes to onCurrency;
+    // every other subtype runs through f as a double and is rebuilt as a matching subtype.
     switch (v.type()) {
     case VarType::Null:
         return v;
@@ -46,9 +83,8 @@
     case VarType::Single:
         return V::single(f(v.realValue()));
     case VarType::Currency:
-        // Currency passes through a double in whole units and is scaled back by 10000; the cast
-        // truncates any fraction of the last unit.
-        return V::currency(static_cast<std::int64_t>(f(toDouble(v)) * 10000.0));
+        // The stored count never passes through a double, so no digit is lost.
+        return V::currency(onCurrency(v.currencyValue()));
     case VarType::Date:
         return V::date(f(v.realValue()));
     default:
@@ -59,15 +95,15 @@
 
 V fnAbs(Interpreter&, V* a, int)
 {
-    return keepType(a[0], [](double d) { return std::fabs(d); });
+    return keepType(a[0], [](double d) { return std::fabs(d); }, currencyAbs);
 }
 V fnInt(Interpreter&, V* a, int)
 {
-    return keepType(a[0], [](double d) { return std::floor(d); });
+    return keepType(a[0], [](double d) { return std::floor(d); }, currencyFloor);
 }
 V fnFix(Interpreter&, V* a, int)
 {
-    return keepType(a[0], [](double d) { return std::trunc(d); });
+    return keepType(a[0], [](double d) { return std::trunc(d); }, currencyTrunc);
 }
 
 V fnSgn(Interpreter&, V* a, int)
@@ -131,6 +167,44 @@
 V fnAtn(Interpreter&, V* a, int)
 {
     return real(std::atan(arg(a[0])));
+}
+
+// Rounds a Currency count half to even at the given decimals, exactly.
+std::int64_t currencyRound(std::int64_t scaled, std::int32_t decimals)
+{
+    // The step is 10000 for whole units and 1 from four decimals on, where nothing is left to
+    // round.
+    std::int64_t step = kCurrencyUnit;
+    for (std::int32_t i = 0; i < decimals && step > 1; ++i)
+        step /= 10;
+    std::int64_t steps = scaled / step;
+    const std::int64_t rest = scaled % step;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > step || (twice == step && steps % 2 != 0))
+        steps += scaled < 0 ? -1 : 1;
+    return currencyFromSteps(steps, step);
+}
+
+// Rounds a double half to even at the given decimals.
+double roundDecimals(double d, std::int32_t decimals)
+{
+    // Above 15 decimals the value is left unrounded.
+    if (decimals > 15)
+        return d;
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = d * scale;
+    // From 2^52 up a double has no fraction to round; a product that overflowed ends here too.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return d;
+    const double below = std::floor(scaled);
+    const double diff = scaled - below;
+    // A product that lies a hair off the half is taken as the half: within a fixed 1e-9, or, for
+    // large products, when the half divided by the scale gives the argument back.
+    const bool half = std::fabs(diff - 0.5) < 1e-9 || (below + 0.5) / scale == d;
+    // 2.5 has 2 below it, which is even and stays; 3.5 moves to 4. -2.5 has -3 below it and
+    // fmod(-3, 2) is -1, so it becomes -2.
+    const bool up = half ? std::fmod(below, 2.0) != 0 : diff > 0.5;
+    return (up ? below + 1 : below) / scale;
 }
 
 // Round(number[, decimals]): half to even, as the language rounds
@@ -155,33 +229,17 @@
         return V::integer(a[0].boolValue() ? -1 : 0);
     case VarType::Empty:
         return V::integer(0);
+    // The subtypes with a fraction keep their subtype, whatever the decimals.
+    case VarType::Currency:
+        return V::currency(currencyRound(a[0].currencyValue(), decimals));
+    case VarType::Single:
+        return V::single(roundDecimals(a[0].realValue(), decimals));
+    case VarType::Date:
+        return V::date(roundDecimals(a[0].realValue(), decimals));
     default:
-        break;
-    }
-    const double d = toDouble(a[0]);
-    // Above 15 decimals the scale would exceed what a double holds exactly, so the value is
-    // returned unrounded as a Double.
-    if (decimals > 15)
-        return V::doubleValue(d);
-    // Round(2.5) gives scaled 2.5, r 2, diff 0.5; 2 is even and stays. Round(3.5) moves to 4.
-    // Round(-2.5): floor -3, fmod(-3, 2) is -1, so r becomes -2.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = d * scale;
-    double r = std::floor(scaled);
-    const double diff = scaled - r;
-    // a product that lies a hair off the half is taken as the half
-    if (std::fabs(diff - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled)))
-        r = std::fmod(r, 2.0) == 0 ? r : r + 1;
-    else if (diff > 0.5)
-        r += 1;
-    const double result = r / scale;
-    if (a[0].type() == VarType::Single)
-        return V::single(result);
-    if (a[0].type() == VarType::Currency)
-        return V::currency(static_cast<std::int64_t>(std::nearbyint(result * 10000.0)));
-    if (a[0].type() == VarType::Date)
-        return V::date(result);
-    return V::doubleValue(result);
+        // Double and everything else that reads as a number, strings included, give a Double.
+        return V::doubleValue(roundDecimals(toDouble(a[0]), decimals));
+    }
 }
 
 // Rnd and Randomize: the language's linear congruential generator on 24 bits
